The mirror half of what mft_records_store promises is only partly tested. A run that begins at a mirrored record other than 0 and ends past the mirror is not checked. Neither is a failing $MFT write, although the mirror should still receive the records and the caller should see the first errno. A missing mirror handle is not covered either: it should give EINVAL for a mirrored record and not matter for a later one. Please add checks for these cases, because $MFTMirr is the fallback when $MFT is damaged and a regression there would go unnoticed.

The contract of mft_records_store says that records below Volume.mirror_records go to $MFTMirr byte for byte as $MFT got them, that both copies are tried even when one fails, and that the first errno is reported. The present check next to the mirror writes record 4 alone and expects the four mirror records to stay as they were. That covers a run lying wholly past the mirror, but not one that crosses its end.

The crossing case matters because the mirror position depends on the first record of the run. With kMirrorLcn 90 and kCluster 1024, mirror_pos(2) is 94208, while mirror_pos(0) is 92160. A store that always wrote its mirrored part at the start of $MFTMirr would still satisfy the record 4 check, since that call has nothing to mirror. A store of records 2 to 5 exposes the mistake: records 0 and 1 of the mirror would change, and records 2 and 3 would not.

The new run must also carry content that the volume does not already hold. The records from tagged depend only on their number, and the same test probably stores records 0 to 5 earlier, so a second store of them could leave identical bytes behind. I therefore put a further value at 0x108: record 2 gets 1 there and record 3 gets 2, beside their tags 0xabc002 and 0xabc003. The check then compares $MFT with the mirror for these two records, compares the mirror with the stored content, and compares mirror records 0 and 1 with the bytes saved in mirror_before.

Comparing the two copies on disk is not enough when $MFT itself fails, because the copies are then supposed to differ. The mirror has to be read on its own, and its raw bytes still have the update sequence protection applied. The fixture class is a good place for a small helper that reads through attr_read_protected on vol_->mirror_data and compares each record from 0x38 on. The header before that offset holds the update sequence array, whose number a store raises, so a comparison of whole records with a copy taken beforehand would fail for a harmless reason.

For the $MFT failure I make the first pwrite fail with EIO on a store of records 0 and 1. This relies on $MFT being written first with one pwrite per copy, which is probably already assumed where the mirror failure is tested. The expected outcome is -1 with EIO, the two $MFT records unchanged on the device, and the mirror holding the tagged content. A store that returned early after the first failure would give the same return value and errno, so the mirror content is the check that matters here.

Reporting the first errno needs two different errors, otherwise the order cannot be seen. In a second store, $MFT fails with EIO and the mirror fails with ENOSPC, and the caller must see EIO. I number these faults from the calls already counted, because the device counts from its last reset and the first store has already used two. Expecting exactly two further pwrite calls shows that the mirror is attempted even though nothing reaches the disk.

The missing handle is an argument problem, so it fits beside the range checks. With vol_->mirror_data set to null, writing record 3 must give -1 with EINVAL, while writing record 4 must succeed, because the mirror holds only records 0 to 3. I do not assert whether record 3 reaches $MFT in the failing call, since the contract leaves that open. The handle has to be put back before the test ends, because TearDown releases it. For that reason the checks in between are EXPECT rather than ASSERT, so a failure cannot skip the restoration.

I considered testing short writes to the mirror as well, but that is a separate device behaviour and would blur the purpose. Everything needed is already declared: attr_read_protected in attr_read.h, the fault and count calls in FaultDevice, and the record helpers in the fixture. No existing check has to change. These tests should pin down where mirrored records land, that one failure does not cancel the other copy, and which error the caller receives.

@@ -19,6 +19,17 @@
   s64 mft_pos(s64 record) const { return kMftLcn * kCluster + record * 1024; }
   s64 mirror_pos(s64 record) const {
     return kMirrorLcn * kCluster + record * 1024;
+  }
+  // Reads count mirror records from record first and compares each with the
+  // record in want, from the end of the update sequence array on.
+  void expect_mirror_holds(s64 first, s64 count, const std::vector<u8>& want) {
+    std::vector<u8> got(want.size());
+    ASSERT_EQ(count, attr_read_protected(vol_->mirror_data, first * 1024, count,
+                                         1024, got.data()));
+    for (s64 r = 0; r < count; ++r)
+      EXPECT_EQ(0, std::memcmp(got.data() + r * 1024 + 0x38,
+                               want.data() + r * 1024 + 0x38, 1024 - 0x38))
+          << first + r;
   }
   // count records, each marked in use and tagged with its number at 0x100.
   std::vector<u8> tagged(s64 first, s64 count) {
@@ -55,6 +66,15 @@
   std::vector<u8> one = tagged(4, 1);
   ASSERT_EQ(0, mft_write_one(vol_, 4, one.data()));
   EXPECT_EQ(mirror_before, disk(mirror_pos(0), 4 * 1024));
+
+  // A run across the mirror's end: 2 and 3 land in their own places there.
+  std::vector<u8> run = tagged(2, 4);
+  for (s64 r = 0; r < 4; ++r) le_put_u64(run.data() + r * 1024, 0x108, r + 1);
+  ASSERT_EQ(0, mft_records_store(vol_, 2, 4, run.data()));
+  EXPECT_EQ(disk(mft_pos(2), 2 * 1024), disk(mirror_pos(2), 2 * 1024));
+  expect_mirror_holds(2, 2, run);
+  mirror_before.resize(2 * 1024);
+  EXPECT_EQ(mirror_before, disk(mirror_pos(0), 2 * 1024));
 }
 
 TEST_F(MftIo, RangesPastTheInitialisedRecordsGiveEspipe) {
@@ -89,6 +109,17 @@
   EXPECT_EQ(0, mft_read_one(vol_, kMftInitRecords - 1, buf.data()));
 }
 
+TEST_F(MftIo, OnlyMirroredRecordsNeedTheMirrorHandle) {
+  std::vector<u8> buf = tagged(3, 2);
+  AttrHandle* const mirror = vol_->mirror_data;
+  vol_->mirror_data = nullptr;
+  errno = 0;
+  EXPECT_EQ(-1, mft_write_one(vol_, 3, buf.data()));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(0, mft_write_one(vol_, 4, buf.data() + 1024));
+  vol_->mirror_data = mirror;  // TearDown releases it
+}
+
 TEST_F(MftIo, FetchChecksTheRecordAndItsSequenceNumber) {
   std::vector<u8> rec = tagged(5, 1);
   FileRecord::set_sequence(rec.data(), 7);
@@ -156,5 +187,27 @@
   EXPECT_EQ(buf, back);
 }
 
+TEST_F(MftIo, MftFailureStillWritesTheMirrorAndGivesTheFirstErrno) {
+  const std::vector<u8> mft_before = disk(mft_pos(0), 2 * 1024);
+  std::vector<u8> buf = tagged(0, 2);
+  const std::vector<u8> want = buf;
+  // First pwrite: $MFT, fails; the second, the mirror, goes through.
+  dev_->fail(FaultDevice::kPwrite, 1, EIO);
+  errno = 0;
+  EXPECT_EQ(-1, mft_records_store(vol_, 0, 2, buf.data()));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_EQ(mft_before, disk(mft_pos(0), 2 * 1024));
+  expect_mirror_holds(0, 2, want);
+
+  // Both fail: the mirror is still tried, the errno is that of $MFT.
+  const int done = dev_->calls(FaultDevice::kPwrite);
+  dev_->fail(FaultDevice::kPwrite, done + 1, EIO);
+  dev_->fail(FaultDevice::kPwrite, done + 2, ENOSPC);
+  errno = 0;
+  EXPECT_EQ(-1, mft_records_store(vol_, 0, 2, buf.data()));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_EQ(done + 2, dev_->calls(FaultDevice::kPwrite));
+}
+
 }  // namespace
 }  // namespace oak
